The SVG root element is read too loosely when we work out a picture's own shape and give it the wanted pixel size. If width, height or preserveAspectRatio follows a tab or a line break, or has spaces around its equals sign, it is missed. A comment that mentions the svg tag is taken for the root, and a greater-than sign inside a quoted value cuts the tag short. Such art loses its aspect or gets its size written in the wrong place. Please read the root tag as XML writes it, with ordinary files giving the same result as today.

Two functions here need to understand the root element. `Stretched` replaces its size attributes with the wanted pixel size, and `OwnAspect` reads width over height from the view box or, failing that, from the size attributes. Both find the tag separately, by searching for the first `<svg` and then the first `>` after it. They then search the text between those two points for fixed strings such as ` width=`. That works for the plainest form of a tag and fails quietly for other forms that are equally valid.

The first weakness is the leading space in those strings. XML lets any white space separate attributes, so art with one attribute per line, indented with tabs, has a tab before `width` and not a space. Take a root tag written as `<svg`, a line break, a tab, `width="48"`, another line break and tab, and `height="24">`. Today `RootNumber` finds neither attribute and returns 0 for both, so `OwnAspect` returns 0, although the picture is clearly twice as wide as it is high.

`Stretched` misses the same attributes. Asked for 96 by 48, it leaves `width="48"` and `height="24"` where they are and appends `width='96'` and `height='48'`, so the tag carries each attribute twice. Strict XML forbids that, and the result depends on which duplicate the rasteriser prefers. With the new reading the tag becomes `<svg width='96' height='48' preserveAspectRatio='none'>`, and `OwnAspect` gives 2.

The second weakness is where the tag is taken to begin and end. For a file that opens with `<!-- the <svg> root is 48 by 24 -->` and continues with `<svg viewBox="0 0 48 24">`, the present search stops inside the comment. The tag it sees is just `<svg`, so the aspect is 0 and the size attributes are written into the comment, where they do nothing. A value such as `aria-label="a > b"` placed before the view box has a similar effect: the tag seems to end in the middle of the label, and the new attributes land inside its quotes.

An aspect of 0 matters beyond this code. The painter and its raster workers call `Fitted` for pictures that keep their own shape, and a picture without a known shape takes the whole box. Art that should be centred at its own proportions is therefore drawn stretched.

I could patch each search, for example by trying every kind of white space before each name. That would multiply the fixed strings and still leave the comment and the quoted `>` wrong, and both functions would need the same repairs. One small reader of the opening tag is better: `FindRoot` returns where the element's name ends and a list of attributes, each with its name, its value and its position in the text. Both functions then compare whole names. A full XML parser would be far too much, because only this one tag is of interest and SDL_image parses the document itself.

`FindRoot` moves from one `<` to the next until it meets `<svg`, and it jumps over each comment to its `-->`. From the end of the name it looks for the next quote or `>`. A quote opens a value that runs to the matching quote, so a `>` inside it is passed over; a `>` outside quotes ends the tag. The name is what lies between the preceding white space and the next white space or equals sign, which also allows spaces around the equals sign. If there is no root, or its tag or a value never closes, the result is empty. `Stretched` then returns the text as it came and `OwnAspect` returns 0, as both do today when they find no complete tag.

In `Stretched` I erase the three attributes from last to first, so that the recorded positions of the earlier ones remain valid while the copy shrinks. Each range includes the white space before the attribute, so no gaps build up. The new attributes go directly after the element's name instead of at the end of the tag. Attribute order has no meaning in XML, and this position also keeps them ahead of the slash when the root closes itself. `RootTag` holds views into the original text while only the copy is altered, so nothing dangles.

Some behaviour of `OwnAspect` has to be kept deliberately. A view box that is present but empty or incomplete gives 0 today, without falling back to the size attributes. `RootValue` therefore returns an optional string, which separates an empty value from a missing attribute, and the view box branch is taken whenever the attribute exists. Copying the value into a string also gives `strtof` the terminator it needs. Units such as `48px` still read as 48, because `strtof` stops at the first character that is not part of a number.

The separator loop for the view box numbers has the same narrow idea of white space. It skips spaces and commas only, and although `strtof` skips leading white space itself, it cannot get past a tab followed by a comma. A value such as `0 0 48`, a tab, then `, 24` therefore gives 0 now. Using the same `kSpace` set there gives 2 and keeps one definition of white space for the whole tag.

Two things still need checking. SDL_image's own parser may not accept a `>` inside a quoted value; the attributes placed right after the name should at least come before it. The picture cache names its files by a hash of the SVG text, so a raster kept from a badly read file probably stays in use until that file is evicted or the art changes. I would not touch the cache for that, since ordinary art is unaffected.

A test should rasterise through `Detail::RasteriseSvg` and check the surface's size for a tab-indented root, a root after a comment that mentions `<svg>`, and a root with spaces around its equals signs. The aspect can be pinned through `DrawPicture` with `keepAspect` set, using 48 by 24 art in a square box and checking that the bands above and below stay untouched. A plain root on a single line belongs beside these cases, to show that ordinary files keep their result.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/painter.hpp"
 #include "platform/draw/painter_parts.hpp"
@@ -18,6 +20,51 @@
 // tie up the memory of a small machine.
 constexpr size_t kMaxSvgBytes = size_t{4} * 1024 * 1024;
 
+constexpr std::string_view kSpace = " \t\r\n";  // what XML takes for white space
+
+// An attribute of the root element; it stands at [from, to) in the text, the white space before it included.
+struct Attribute {
+  std::string_view name, value;
+  size_t from = 0, to = 0;
+};
+
+// The root element's opening tag; its attributes point into the text it was found in.
+struct RootTag {
+  size_t nameEnd = 0;  // just past the element's name
+  std::vector<Attribute> attributes;
+};
+
+// The root element's tag, looked for outside comments; none when it is missing or never ends. A '>' inside a
+// quoted value does not end it.
+std::optional<RootTag> FindRoot(std::string_view svg) {
+  size_t open = svg.find('<');
+  while (open != std::string_view::npos && svg.substr(open, 4) != "<svg") {
+    if (svg.substr(open, 4) == "<!--") open = svg.find("-->", open + 4);
+    if (open != std::string_view::npos) open = svg.find('<', open + 1);
+  }
+  RootTag root;
+  root.nameEnd = svg.find_first_of(" \t\r\n/>", open);
+  for (size_t at = root.nameEnd;;) {
+    const size_t quote = svg.find_first_of("\"'>", at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (svg[quote] == '>') return root;
+    const size_t end = svg.find(svg[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t name = svg.find_first_not_of(kSpace, at);
+    const size_t nameEnd = svg.find_first_of(" \t\r\n=\"'", name);
+    const std::string_view value = svg.substr(quote + 1, end - quote - 1);
+    root.attributes.push_back({svg.substr(name, nameEnd - name), value, at, end + 1});
+    at = end + 1;
+  }
+}
+
+// The value of the root element's attribute `name`, if it has one.
+std::optional<std::string> RootValue(const RootTag& root, std::string_view name) {
+  for (const Attribute& a : root.attributes)
+    if (a.name == name) return std::string(a.value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -25,49 +72,40 @@
 // The root element's own size attributes give way to the wanted pixel size, and the view box is told to stretch:
 // the picture is then rasterised sharp at exactly that size, whatever its own aspect.
 std::string Stretched(const std::string& svg, int w, int h) {
-  const size_t open = svg.find("<svg");
-  const size_t close = open == std::string::npos ? std::string::npos : svg.find('>', open);
-  if (close == std::string::npos) return svg;
-  std::string tag = svg.substr(open, close - open);
-  for (const char* attribute : {" width=", " height=", " preserveAspectRatio="}) {
-    const size_t at = tag.find(attribute);
-    if (at == std::string::npos) continue;
-    const size_t quote = at + std::char_traits<char>::length(attribute);
-    if (quote >= tag.size()) continue;
-    const size_t end = tag.find(tag[quote], quote + 1);
-    if (end == std::string::npos) continue;
-    tag.erase(at, end + 1 - at);
-  }
-  tag += " width='" + std::to_string(w) + "' height='" + std::to_string(h) + "' preserveAspectRatio='none'";
-  return svg.substr(0, open) + tag + svg.substr(close);
+  const std::optional<RootTag> root = FindRoot(svg);
+  if (!root) return svg;
+  std::string out = svg;
+  // Last to first, so the places of those still to go hold.
+  for (auto a = root->attributes.rbegin(); a != root->attributes.rend(); ++a)
+    if (a->name == "width" || a->name == "height" || a->name == "preserveAspectRatio")
+      out.erase(a->from, a->to - a->from);
+  out.insert(root->nameEnd, " width='" + std::to_string(w) + "' height='" + std::to_string(h) +
+                                "' preserveAspectRatio='none'");
+  return out;
 }
 
 // A number attribute of the root element, or 0.
-float RootNumber(const std::string& tag, const char* attribute) {
-  const size_t at = tag.find(attribute);
-  if (at == std::string::npos) return 0;
-  return std::strtof(tag.c_str() + at + std::char_traits<char>::length(attribute) + 1, nullptr);
+float RootNumber(const RootTag& root, std::string_view name) {
+  return std::strtof(RootValue(root, name).value_or("0").c_str(), nullptr);
 }
 
 // The picture's own width / height, from its view box (else its size attributes); 0 when it has neither.
 float OwnAspect(const std::string& svg) {
-  const size_t open = svg.find("<svg");
-  const size_t close = open == std::string::npos ? std::string::npos : svg.find('>', open);
-  if (close == std::string::npos) return 0;
-  const std::string tag = svg.substr(open, close - open);
-  if (const size_t box = tag.find("viewBox="); box != std::string::npos) {
-    const char* p = tag.c_str() + box + 9;
+  const std::optional<RootTag> root = FindRoot(svg);
+  if (!root) return 0;
+  if (const std::optional<std::string> box = RootValue(*root, "viewBox")) {
+    const char* p = box->c_str();
     float v[4] = {};
     char* end = nullptr;
     for (float& f : v) {
-      while (*p == ' ' || *p == ',') ++p;
+      while (*p == ',' || kSpace.find(*p) != std::string_view::npos) ++p;
       f = std::strtof(p, &end);
       if (end == p) return 0;
       p = end;
     }
     return v[2] > 0 && v[3] > 0 ? v[2] / v[3] : 0;
   }
-  const float w = RootNumber(tag, " width="), h = RootNumber(tag, " height=");
+  const float w = RootNumber(*root, "width"), h = RootNumber(*root, "height");
   return w > 0 && h > 0 ? w / h : 0;
 }
 
